The scheduler tests pin down when a fresh timer fires, but say little about what may happen to it afterwards. Nothing checks that pausing a target silences its timers without losing them, or that time spent paused is not made up later. Scheduling an existing key again, a callback that unschedules its own timer, and the per-frame `update` of a node are also unchecked, as are timers in a scene that another scene covers. Games rely on all of this for pause screens and pushed menus, so please cover these behaviours as the engine documents them today.

The table in this test drives a node through cases that each name a schedule, a frame step, a number of frames, an expected call count and whether the key is still scheduled afterwards. That shape suits questions about when a new timer fires. It says much less about a timer that already exists and is then paused, scheduled again, or stopped from inside its own callback.

The engine's headers make definite promises about that second half of a timer's life. Scheduling a key that the target already has only changes its interval. Pausing a node stops its timers, and resuming lets them go on. `scheduleUpdate` calls `update(dt)` every frame. The director gives an outgoing scene its exit hooks and gives a scene revealed by a pop its enter hooks. A regression in any of these would show up in a game as a pause screen that leaks time, or as a menu that kills the timers beneath it.

Two of the gaps fit the existing table without touching its `Case` struct, because they only need a schedule function and a final count. Scheduling a key again goes beside the repeat cases, and a callback that unschedules itself goes next to the timer unscheduled by an earlier one. The other gaps need something to happen between two runs of frames. I could add optional midway steps to `Case`, but then every reader of the simple rows would have to know about fields that those rows never use. Separate tests are clearer.

For scheduling again, the first case starts a 0.25 s timer on key `t` and immediately schedules the same key at 1 s with a different callback. The first callback adds 1 to `calls` and the second adds 100, so the total shows which callback ran as well as how often. Over 70 frames of 1/60 s, about 1.17 s, the documented result is exactly 1.

The wrong results are easy to tell apart. If the second schedule were ignored entirely, the quarter-second timer would fire four times and give 4. If the callback were replaced along with the interval, the total would be 100. If both timers lived side by side, it would be 104. One number therefore separates the likely mistakes, and `scheduledAfter` confirms that the timer is still there.

The second case covers the repeat count. A timer with repeat 1 is scheduled again through the overload that has no repeat argument, which on a new key would run forever. Since only the interval may change, the timer still makes its two calls and then goes away. With 120 frames, or 2 s, there is plenty of room for two calls at either 0.1 s or 0.2 s, so the expectation of 2 calls and no remaining timer does not hang on rounding.

The self-unscheduling case matters because the scheduler is in the middle of calling the function that asks for its own removal. The callback counts first and then unschedules `t`, so 60 frames at a 0.1 s interval must give 1 call and leave nothing scheduled. A scheduler that ignored the request would keep firing and give a much higher count.

Pausing can be reached in two ways, through `Node::pause` and through `Scheduler::pauseTarget`, and both should have the same effect on timers. I write one loop over the two routes rather than two copies of the test. Each round schedules an every-frame timer and a 0.25 s timer before pausing, runs 60 frames, and expects no calls, a paused target and a key that is still scheduled. The last check separates pausing from unscheduling, which would be just as silent.

After the resume, the test runs 70 frames. The every-frame timer must have made 70 calls and the quarter-second timer 4. If the paused second were counted towards the interval, the timer would have 130 frames of time behind it, about 2.17 s, and could reach 8 calls. The expected 4 therefore shows that paused time is not made up later.

I choose 70 frames rather than 60 on purpose. The fourth call is due at 1 s, around frame 60, and the fifth at 1.25 s, around frame 75, so frame 70 lies clear of both. Accumulating 1/60 s in floats then cannot turn the check into a question about the last bit. For the same reason I pause before any frame has run. The headers do not say in so many words whether a half-elapsed interval survives a pause, so I leave that out instead of fixing a guess in a test.

For `update`, I need a node that records what it receives, so a small `UpdateCounter` subclass counts calls and sums the time. It uses `createAutoreleased` from `engine/Ref.h`, which is the engine's own convention for `create`, and I include that header directly instead of leaning on `Node.h`. The test first runs 5 frames without asking for updates and expects 0. It then expects 10 calls for 10 frames of 0.01 s, totalling 0.1 s to within a millisecond. Pausing holds the count at 10, resuming brings it to 20, and unscheduling keeps it there.

The covered-scene test uses the director instead of calling pause by hand, because that is how a game meets the behaviour. A push between frames takes effect at once, so an every-frame timer that has made 5 calls should stay at 5 through the next 10 frames, with its key still scheduled, since the covered scene has not left the stack. After `popScene`, 5 more frames should bring it to 10. If covering a scene cleaned it up, `isScheduled` would fail; if it did not pause the scene, the count would already be 15 before the pop.

The fixture gains a `scheduler` member next to `director`, initialised from it, because the pause test talks to the scheduler directly. Member order matters here: `director` has to be declared first so that it is set when `scheduler` reads it, and `backend` stays ahead of both. `Scheduler.h` is already included, so the type only needs a using declaration like those for `Director` and `Node`.

Existing rows and checks stay as they are, and no engine code has to move. The callbacks capture local counters by reference, so the pause loop unschedules everything at the end of each round; otherwise the second round would find the old keys and, by the very rule tested in the table, keep callbacks that point at dead variables. In the tests that run last, no frames follow the end of the body, so their remaining timers should never fire again before the backend tears the director down.

@@ -6,6 +6,7 @@
 
 #include "engine/Director.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
 #include "headless/HeadlessBackend.h"
@@ -14,6 +15,20 @@
 
 using engine::Director;
 using engine::Node;
+using engine::Scheduler;
+
+// Counts the updates it gets and adds up the time they bring.
+class UpdateCounter : public Node {
+  public:
+    static UpdateCounter* create() { return engine::createAutoreleased<UpdateCounter>(); }
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
+
+    int updates = 0;
+    float seconds = 0.0f;
+};
 
 class SchedulerTest : public ::testing::Test {
   protected:
@@ -32,6 +47,7 @@
 
     engine::headless::HeadlessBackend backend;
     Director* director = Director::getInstance();
+    Scheduler* scheduler = director->getScheduler();
     Node* node = nullptr;
 };
 
@@ -74,6 +90,19 @@
              target->schedule([&calls](float) { ++calls; }, 0.1f, 3, 0.0f, "t");
          },
          kFrame, 120, 4},
+        // Scheduling a key again only changes its interval: the callback and the repeat stay.
+        {"0.25 s, scheduled again at 1 s with another callback",
+         [](Node* target, int& calls) {
+             target->schedule([&calls](float) { ++calls; }, 0.25f, "t");
+             target->schedule([&calls](float) { calls += 100; }, 1.0f, "t");
+         },
+         kFrame, 70, 1, true},
+        {"repeat 1, scheduled again without a repeat",
+         [](Node* target, int& calls) {
+             target->schedule([&calls](float) { ++calls; }, 0.1f, 1, 0.0f, "t");
+             target->schedule([&calls](float) { calls += 100; }, 0.2f, "t");
+         },
+         kFrame, 120, 2},
         // Scheduled by a callback: waits for the next update, even an every-frame timer.
         {"every frame, scheduled from a callback in frame 1, after frame 1",
          [](Node* target, int& calls) {
@@ -109,6 +138,17 @@
              target->schedule([&calls](float) { ++calls; }, 0.1f, "t");
          },
          kFrame, 60, 0},
+        // Unscheduled by its own callback: that call is the last.
+        {"unscheduled by its own callback",
+         [](Node* target, int& calls) {
+             target->schedule(
+                 [target, &calls](float) {
+                     ++calls;
+                     target->unschedule("t");
+                 },
+                 0.1f, "t");
+         },
+         kFrame, 60, 1},
         // Its node removed with cleanup and dropped by an earlier callback: freed, and silent.
         {"node dropped by an earlier timer",
          [](Node* target, int& calls) {
@@ -147,6 +187,39 @@
         EXPECT_EQ(node->isScheduled("t"), c.scheduledAfter) << c.name;
     }
     node->unscheduleAllCallbacks();
+}
+
+TEST_F(SchedulerTest, APausedTargetsTimersWaitUntilItIsResumed) {
+    constexpr float kFrame = engine::headless::HeadlessBackend::kFrameSeconds;
+    struct Case {
+        std::string name;
+        std::function<void()> pause;
+        std::function<void()> resume;
+    };
+    const std::vector<Case> cases = {
+        {"through the node", [this] { node->pause(); }, [this] { node->resume(); }},
+        {"through the scheduler", [this] { scheduler->pauseTarget(node); },
+         [this] { scheduler->resumeTarget(node); }},
+    };
+    for (const Case& c : cases) {
+        int everyFrame = 0;
+        int quarter = 0;
+        node->schedule([&everyFrame](float) { ++everyFrame; }, 0.0f, "every frame");
+        node->schedule([&quarter](float) { ++quarter; }, 0.25f, "quarter");
+        c.pause();
+        runFrames(60, kFrame);
+        EXPECT_TRUE(scheduler->isTargetPaused(node)) << c.name;
+        EXPECT_TRUE(node->isScheduled("quarter")) << c.name;
+        EXPECT_EQ(everyFrame, 0) << c.name;
+        EXPECT_EQ(quarter, 0) << c.name;
+        // The paused second is not made up: 70 frames are 1.17 s, which hold four quarters.
+        c.resume();
+        runFrames(70, kFrame);
+        EXPECT_FALSE(scheduler->isTargetPaused(node)) << c.name;
+        EXPECT_EQ(everyFrame, 70) << c.name;
+        EXPECT_EQ(quarter, 4) << c.name;
+        node->unscheduleAllCallbacks();
+    }
 }
 
 TEST_F(SchedulerTest, ACallbackSeesTheTimeSinceItsLastCall) {
@@ -170,4 +243,44 @@
     }
 }
 
+TEST_F(SchedulerTest, UpdateRunsOnceAFrameWhileItIsScheduledAndNotPaused) {
+    UpdateCounter* counter = UpdateCounter::create();
+    node->addChild(counter);
+    runFrames(5, 0.01f);
+    EXPECT_EQ(counter->updates, 0);
+
+    counter->scheduleUpdate();
+    runFrames(10, 0.01f);
+    EXPECT_EQ(counter->updates, 10);
+    EXPECT_NEAR(counter->seconds, 0.1f, 0.001f);
+
+    counter->pause();
+    runFrames(10, 0.01f);
+    EXPECT_EQ(counter->updates, 10);
+    counter->resume();
+    runFrames(10, 0.01f);
+    EXPECT_EQ(counter->updates, 20);
+
+    counter->unscheduleUpdate();
+    runFrames(10, 0.01f);
+    EXPECT_EQ(counter->updates, 20);
+}
+
+TEST_F(SchedulerTest, TimersWaitWhileAnotherSceneCoversTheirs) {
+    int calls = 0;
+    node->schedule([&calls](float) { ++calls; }, 0.0f, "t");
+    runFrames(5, 0.01f);
+    EXPECT_EQ(calls, 5);
+
+    // The covered scene stays on the stack, so it is paused and not cleaned up.
+    ASSERT_TRUE(director->pushScene(engine::Scene::create()));
+    runFrames(10, 0.01f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(node->isScheduled("t"));
+
+    director->popScene();
+    runFrames(5, 0.01f);
+    EXPECT_EQ(calls, 10);
+}
+
 }  // namespace
